In the CD inlay designer, when the track list is set to transparent, a label copy stands in for it on the inlay. Changing the tracks' font, size, bold, italic, underline or text colour then leaves the visible copy as it was until transparency is switched off and on again. The copy should follow these changes at once, matching the list's text too, so users see what they choose.

When chkTransparent_Click makes the tracks transparent, it calls InlayStyle::copyToTransparent on txtTracks and lblTracks, sets the copy's text through DoubleAmpersands, shows lblTracks and hides txtTracks. The copy receives the list's font and text colour only at that moment. The font handlers and setElementColour act on the target from styleTarget, which for the tracks is txtTracks, the widget that is now hidden. The user therefore styles a widget that is not on the inlay, while the label that is there keeps its old look.

Suppose the tracks are transparent, the list has an 8-point font, and the user picks 12 in cboFontSize. Today InlayStyle::setFontSize gives txtTracks the 12-point request, and lblTracks stays at 8. With the change, the same pick still goes to txtTracks first, and then the copy is filled again from the list, so it takes the new size as well. A change of text colour from black to red behaves the same way: today only the hidden list, Frame1 and the fill of pnlFontColor turn red, whereas afterwards lblTracks does too.

One alternative is to let the style target be lblTracks while the copy is showing. That would leave the list with the old style, which would reappear as soon as transparency is switched off, and elementColour would then have to choose between two widgets. I prefer to keep txtTracks as the one holder of the tracks' style and to derive the copy from it, which is already the direction copyToTransparent works in. The fill, including the copy's ampersand rule, moves into a file-local function, so that switching transparency on and following a style change cannot drift apart. Free functions also suit this because the class declaration stays as it is.

The refresh has to be limited to two conditions: the styled widget is the track list, and the copy is on the inlay. I test the second with isHidden on lblTracks rather than with isVisible, because isVisible is also false when the whole window is not showing, and the copy still stands in for the list then. Styling the title or artist does not touch the copy, and styling an opaque list leaves the hidden copy alone, since switching transparency on fills it anyway. In setElementColour the refresh comes after Frame1 is recoloured, so the copy's own text colour is set last. A background choice also passes through there. It simply refills the copy from the list, and the background still shows through Frame1. Every refill also reads the list's text again, so if the list's text has changed in the meantime, the copy picks that up as well.

A test should make the tracks transparent, change the font name, size, each flag and the text colour, and compare the font and colour of lblTracks with those of txtTracks after each step. It should include a title with an ampersand, because a refill must leave "Salt && Pepper" in the label's text rather than a single ampersand. It should also check that lblTracks stays shown and txtTracks hidden throughout, and that styling the title leaves the copy unchanged.

@@ -36,18 +36,42 @@
     return element == Element::Artist ? lblArtist : element == Element::Title ? lblTitle : nullptr;
 }
 
+namespace {
+
+// Gives the track list's transparent copy the list's text, font and text colour.
+void fillTransparentCopy(const QTextEdit *list, QLabel *copy)
+{
+    InlayStyle::copyToTransparent(list, copy);
+    // The copy's own rule for its text: trimmed, each ampersand doubled.
+    copy->setText(DoubleAmpersands(list->toPlainText()));
+}
+
+// After a change of style: the copy follows the list while it stands in for it on the inlay. A
+// change to another element, or to the list while it shows itself, leaves the copy alone.
+void refreshTransparentCopy(const QWidget *styled, const QTextEdit *list, QLabel *copy)
+{
+    if (styled == list && !copy->isHidden())
+        fillTransparentCopy(list, copy);
+}
+
+} // namespace
+
 void frmCDInlay::cboFont_Click()
 {
-    if (QWidget *target = styleTarget(); target && cboFont->currentIndex() >= 0)
+    if (QWidget *target = styleTarget(); target && cboFont->currentIndex() >= 0) {
         InlayStyle::setFontName(target, cboFont->currentText());
+        refreshTransparentCopy(target, txtTracks, lblTracks);
+    }
 }
 
 void frmCDInlay::cboFontSize_Click()
 {
     // With Spine chosen the size waits for the Text button, which reads it.
     const std::optional<double> size = InlayRules::leadingNumber(cboFontSize->currentText());
-    if (QWidget *target = styleTarget(); target && size)
+    if (QWidget *target = styleTarget(); target && size) {
         InlayStyle::setFontSize(target, *size);
+        refreshTransparentCopy(target, txtTracks, lblTracks);
+    }
 }
 
 void frmCDInlay::fontFlag_Click(QCheckBox *box)
@@ -63,6 +87,7 @@
         InlayStyle::setItalic(target, on);
     else
         InlayStyle::setUnderline(target, on);
+    refreshTransparentCopy(target, txtTracks, lblTracks);
 }
 
 void frmCDInlay::chkBorder_Click()
@@ -83,9 +108,7 @@
     if (chosenElement() != Element::Songs)
         return;
     if (transparent) {
-        InlayStyle::copyToTransparent(txtTracks, lblTracks);
-        // The copy's own rule for its text: trimmed, each ampersand doubled.
-        lblTracks->setText(DoubleAmpersands(txtTracks->toPlainText()));
+        fillTransparentCopy(txtTracks, lblTracks);
         // The copy takes the list's place on the inlay while the list itself is hidden.
         lblTracks->show();
         txtTracks->hide();
@@ -121,6 +144,7 @@
     if (target == txtTracks)
         background ? InlayStyle::setBackColor(Frame1, elementColour(true))
                    : InlayStyle::setForeColor(Frame1, elementColour(false));
+    refreshTransparentCopy(target, txtTracks, lblTracks);
 }
 
 void frmCDInlay::colourPanel_MouseUp(Panel3D *panel, bool background, int button)
